With "Set IP" on, a station's target port is only checked for being empty, so "70000", "0" or "80a" passes and can go to the device, which cannot use it. Refuse a port that is not a plain decimal number from 1 to 65535 within its five-byte field, and give a message that states the range.

When `input.setIp` is on, `CheckWifiSettings` asks two things: that `addressBlank` is false and that `port` is not empty. Any other port text reaches `return nullptr`, which the header defines as "the input may go to the device". The dialog calls `MakeWifiConfigBlock` with the same input, and that block carries the port as text, so a typing mistake would travel to the device unnoticed. The dialog's edit control may already restrict typing to digits, which still has to be checked, but that alone would not stop "70000" or "0".

I put the rule in a small helper, `IsPortText`, in the anonymous namespace, and call it right after the emptiness check. That keeps "Please input target port" for an empty field and gives a wrong value its own message. Doing this in `MakeWifiConfigBlock` would be the wrong place, because it returns a block and has no way to refuse. I read the digits by hand because `wcstol` accepts a sign and leading white space and stops quietly at the first other character, so it would need extra checks around it.

The length matters as well as the value. The header gives the port field `kPortSize`, which is 5 bytes, and says texts are cut to their fields. "000080" has the value 80, but its first five characters are "00008", which reads as port 8. The helper therefore refuses anything longer than `kPortSize` before it looks at the digits, and this also keeps `value` far from overflowing an `int`. Leading zeros that fit, as in "00080", stay acceptable.

With the present lines and a filled address, "8086" and "70000" both give null. With the new check "8086" still gives null, while "70000" gives "Target port must be from 1 to 65535". Tests should pin down "1" and "65535" as accepted, and "0", "65536", "80a", "-1" and "000080" as refused. They should also confirm that an empty port keeps its old message, that a blank address is still reported before a bad port, and that a bad port is ignored when `setIp` is off.

@@ -25,6 +25,20 @@
   if (password.IsEmpty()) return L"Please input Wifi password";
   if (!IsDeviceText(password)) return L"Password contains illegal charactors";
   return nullptr;
+}
+
+// A port the device can use: decimal digits only, 1 to 65535. A text longer than the port field is
+// refused whatever its value, since the block would cut it to another number.
+bool IsPortText(const SWUI::SStringW& port) {
+  const int length = port.GetLength();
+  if (length > WifiBlockLayout::kPortSize) return false;
+  int value = 0;
+  for (int i = 0; i < length; ++i) {
+    const wchar_t c = port.c_str()[i];
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+  }
+  return value >= 1 && value <= 65535;
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
   if (input.setIp) {
     if (input.addressBlank) return L"Please input ip addrress";
     if (input.port.IsEmpty()) return L"Please input target port";
+    if (!IsPortText(input.port)) return L"Target port must be from 1 to 65535";
   }
   return nullptr;
 }
